A curve entry whose length is 0 or negative, starting at or ahead of the point the track plan has reached, is accepted in silence: the plan goes straight on to its start and no bend is drawn. A forgotten length or a stray minus sign therefore goes unnoticed. The author should get a warning that says why the curve draws nothing. The plan, the faults and the existing warnings must stay as they are.

`voce_curva` reports overlaps through `avverti_sovrapposizione`, then draws in two calls: straight up to `inizio`, and with curvature `k` up to `fine`, which is the start plus the length. When the length is 0 or negative, `fine` does not pass `inizio`. The second call then probably has nothing left to draw, because the first one has already brought the cursor past `inizio`. The overlap check does not help, since it returns early whenever `riga_tracciato` is at most `inizio + 1`, and it never looks at the length on that path. An empty number field reads as 0, so forgetting the length is an easy way to get here.

Take a cursor of 2 and a curve at 500 with length 0. Today 2 is not above 501, so the overlap check returns, the plan runs straight to metre 500, and nobody is told. With the new check, the same entry records "curve at 500 m has length 0: it draws no bend". With length -200, `fine` is 300, and the warning says that the curve would end at metre 300, before its start. I want two sentences because the mistakes differ: a zero suggests a missing value, while a negative length suggests a wrong sign or swapped positions, and the computed end makes that visible.

I considered recording `kErroreCurva` and returning `Esito::kFermo`, as the function does for other bad curves. That would stop the reading of descriptions that are accepted today, which is too harsh for an entry that merely draws no bend. A warning fits better, and the existing kind `kAvvisoSenzaEffetto` is close enough that no new kind is needed. I avoid the words "has no effect" in the text, because the entry still moves the cursor to its start, and a later curve that begins before that point can lose rows to it.

The case to be careful with is a curve without length that also starts behind the cursor. If the cursor is 801 and the curve is at 500 with length 0, `avverti_sovrapposizione` already passes its early return and records its own warning. The new check uses the opposite condition on the cursor, with the same `int64_t` widening of `inizio`, so the two can never both speak about one curve. That keeps the current wording for that case and avoids a double report. Curves with a positive length leave the new function at once.

Tests should pin down one warning for length 0 and one for a negative length with the cursor at or before `inizio + 1`, including the boundary where it equals `inizio + 1`. They should also check that a curve behind the cursor gets only the overlap warning, that a length of 1 gets none from the new check, and that the plan is unchanged in each case. The two texts are marked with `N_`, so the message catalogue probably needs translations for them later; whether any test requires those at once still has to be checked.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// A curve whose length is 0 or negative turns no row: the plan only goes
+// straight on to its start. It is not a fault, but usually a length left out
+// or a stray minus sign, so the author gets a warning. When the cursor is
+// already past the start, avverti_sovrapposizione tells of the curve instead:
+// the two never warn about the same one.
+void avverti_senza_lunghezza(LetturaLinea& l, int32_t inizio, int32_t lunghezza, int64_t fine) {
+  if (lunghezza > 0) return;
+  if (l.riga_tracciato > static_cast<int64_t>(inizio) + 1) return;
+  if (lunghezza == 0) {
+    l.avverti(kAvvisoSenzaEffetto, N_("curve at %1 m has length 0: it draws no bend"),
+              {std::to_string(inizio)});
+  } else {
+    l.avverti(kAvvisoSenzaEffetto,
+              N_("curve at %1 m, %2 m long, draws no bend: it would end at metre %3, before its start"),
+              {std::to_string(inizio), std::to_string(lunghezza), std::to_string(fine)});
+  }
+}
+
 // The cursor only moves forward: a curve that starts behind it is drawn only
 // from the cursor on, and one that ends behind it is lost.
 void avverti_sovrapposizione(LetturaLinea& l, int32_t inizio, int32_t lunghezza, int64_t fine) {
@@ -86,6 +104,8 @@
     l.guasto(kErroreCurvaOltre, inizio);
     return Esito::kFermo;
   }
+  // Warnings only: the plan is drawn the same with or without them.
+  avverti_senza_lunghezza(l, inizio, lunghezza, fine);
   avverti_sovrapposizione(l, inizio, lunghezza, fine);
   if (!traccia_fino(l, inizio, std::nullopt) || !traccia_fino(l, fine, k)) return Esito::kFermo;
   return Esito::kAvanti;
